The row-three test of the expertise printer looks for the result 49 500,90 anywhere in the printed document. The closing total prints the same amount, so a row that loses its result still passes. The test should fail when row three itself lacks the amount, under both price wordings.

The last check of the row-three test asks whether `all`, which holds the document's recorded texts joined with a bar, contains "49 500,90". That cannot prove what the test wants to know. The closing total in words carries the same amount, as in "Всего по смете: 49 500,90", so the check is satisfied by a text that has nothing to do with row 3. Take a printout whose row 3 has its name and the calculation "41 250,75 * 1,2" but an empty cost cell. The present line finds the amount in the total and passes.

I want to search only the texts that belong to the row. The test already has `row`, the index of the row's name, and the total comes after the table, so the texts from `row` up to but not including the total are the right range. In the example above that range holds the name and the calculation but no "49 500,90", and the new check fails. With the cost printed, the amount lies inside the range and the check passes. The range would also take in any row between row 3 and the total. This test adds no additional costs, so there is probably none, but that rests on the fixture's starting state.

The alternative is to give the project total a different amount, so that a search of the whole document becomes meaningful. I decide against it because the result of the coefficient and the project total are meant to agree: 41 250,75 times 1,2 is 49 500,90. A sample estimate that contradicts itself would be harder to read. I also avoid counting a fixed number of texts after the name, since a cell may be broken into several recorded lines.

The total begins with different words under the contract price, so the end of the range has to follow `dogovor`. If the total is missing, its index is -1, and `ASSERT_GT(total, row)` stops the test there with the whole text as the message. The joining goes into a small fixture helper next to `Texts`, which returns an empty string for a range that is empty or starts before the first text. The checks of the row number, the coefficient's text and the calculation stay as they are.

@@ -45,6 +45,12 @@
     // failed ASSERT leaves only this helper, and the test goes on after it.
     void Print(int32_t height = 2800) { ASSERT_TRUE(Printer.Print(Dc, Proj, &Smeta, 1, 10, 2150, height, 0, 0)); }
     QStringList Texts() const { return RecordedTexts(Lay.MyPages); }
+    // The texts with the indexes from `first` up to, but without, `end`, joined with a bar. A range
+    // that is empty or starts before the first text gives an empty string.
+    static QString JoinedRange(const QStringList &t, qsizetype first, qsizetype end)
+    {
+        return first >= 0 && end > first ? t.mid(first, end - first).join(QChar('|')) : QString();
+    }
     TPrintDoc &Opt() { return *Smeta.PrintOpt->Item(8); }
     // The default and the actual value get the same number, so a test does not depend on which of
     // the two the printed text takes.
@@ -217,7 +223,13 @@
         EXPECT_EQ(t.value(row - 1).trimmed(), QStringLiteral("3"));
         EXPECT_TRUE(all.contains(QStringLiteral("=1,20 (Коэффициент срочности)"))) << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("41 250,75 * 1,2"))) << all.toStdString();
-        EXPECT_TRUE(all.contains(QStringLiteral("49 500,90")));
+        // The total in words repeats the amount, so the result is looked for only in the texts
+        // from the name of row 3 up to that total.
+        const qsizetype total = IndexOf(t, dogovor ? QStringLiteral("Всего по договорной цене: 49 500,90")
+                                                   : QStringLiteral("Всего по смете: 49 500,90"));
+        ASSERT_GT(total, row) << all.toStdString();
+        const QString rowTexts = JoinedRange(t, row, total);
+        EXPECT_TRUE(rowTexts.contains(QStringLiteral("49 500,90"))) << rowTexts.toStdString();
     }
 }
 
